The registration tests for the rootenum DLL look at the registry only in part. After unregistering, only the class key's description is checked, so a leftover server path or threading model goes unnoticed. Where another server is already registered, nothing is read between the two calls, and an added threading model is not detected. Check the description, server path and threading model together after each register and unregister call. Also cover registering again after unregistering, and another server having replaced the DLL's own registration. A damaged class registration breaks other programs on the machine.

The contract under test is about registry state: after a call to DllRegisterServer or DllUnregisterServer, the enumerator class has either our registration, another server's registration, or none. Three values make up that state here: the default value of ClassKey, the default value of its InprocServer32 subkey, and ThreadingModel in that subkey. The present tests read these one at a time, and not the same ones after every call.

RegistersAndUnregistersItself reads all three values after the first FRegister, which is good. After the second FRegister it checks only the S_OK result. After the first FUnregister it reads only the default value of ClassKey and expects "(missing)". After the second FUnregister it again checks only the result.

Suppose DllUnregisterServer removed the description but left the InprocServer32 subkey behind. The present check reads ClassKey, gets "(missing)" and passes. If the three values are read together, the result is "(missing)", the path held in FPath, and "Apartment", while the expected state is "(missing)" three times. That comparison fails, and it should, because a class key with a server path and no description is still a registration that COM can follow.

NeverReplacesAnotherRegistration has a similar gap. It writes a description and a server path, calls FRegister and then FUnregister, and only then reads the two values back. A wrong value at that point does not say which of the two calls caused it. Damage done by the first call and undone by the second would not show at all.

It also never reads ThreadingModel, although the other server's registration has none. Take a DllRegisterServer that writes "Apartment" there before it returns SELFREG_E_CLASS. The description and the path C:\real\enum.dll are both unchanged, so the present test passes. With the whole state compared, the third value is expected to be "(missing)" and comes back as "Apartment", so the check directly after FRegister fails. Adding a threading model to somebody else's server changes how COM loads it, so this is real damage and not a cosmetic difference.

I want one value that stands for the whole registration, so that each step ends with one comparison. A small struct, TRegistration, with Description, Server and ThreadingModel does this, and ReadRegistration fills it through the existing ReadDefault. Repeating three EXPECT_EQ lines after every call would also work, but that repetition is probably how the later steps came to check less than the first one. A tuple would save the equality operator, but its elements would have no names where the other server's values are written.

The struct needs operator== for EXPECT_EQ. It also needs a PrintTo overload, since otherwise GoogleTest falls back to dumping the object's bytes, which is useless for three wide strings. PrintTo passes each string to testing::PrintToString, so a failure shows the three parts in order. Both functions stand in the same unnamed namespace as the struct, so argument-dependent lookup finds them. The stream parameter is the reason to include the ostream header.

The text "(missing)" becomes part of expected values in several places, so it deserves a name. Missing is what ReadDefault returns when the value cannot be read, and NotRegistered is a TRegistration with Missing in all three parts. The subkey path also gets a name, ServerKey, built from ClassKey so that the class identifier is still written once. These constants are initialised in the order in which they are defined within this one source file, so ServerKey can safely use ClassKey.

The expected state for our own DLL depends on where the test program lies, so it belongs in the fixture and not at namespace scope. FOwn combines Marker, FPath and "Apartment". It must be declared after FPath, because in-class initialisers run in declaration order and FOwn copies the path.

For another server's registration, the steps are the same whatever its values are, so a fixture function, ExpectLeftAlone, takes them as a TRegistration. It writes the values, skips ThreadingModel when that part is Missing, and confirms that the registry now holds exactly what was asked for. Then it expects SELFREG_E_CLASS from FRegister and S_OK from FUnregister, and compares the whole state after each of them. The confirmation matters because skipping a write does not delete a value that is already there, so a wrong starting point should stop the check at once.

With that function in place, one more situation is cheap to cover: our DLL registers itself, and later another server's set-up writes its own values over the same keys. This is the ordinary order of events when the real component is installed afterwards. Unregistering our DLL must then not remove the newcomer. I give that server the threading model "Both", so that all three values differ from FOwn. The DLL probably recognises its own registration by the Marker description, and in this case that description has been overwritten, so the outcome should be the same as for a registration that was there first.

The self-registration test can also start and finish more strictly. TScratchRegistry gives the process fresh scratch keys, so the state before the first call must equal NotRegistered, and asserting this shows that later values really come from the DLL. At the end, a further FRegister after the two FUnregister calls should bring FOwn back in full. Since the scratch keys are deleted when the fixture object is destroyed, ending the test in the registered state leaves nothing behind.

No check that exists today is weakened. The result codes are still compared with the same constants, and each value read today is still compared with the same text, now as a part of a larger comparison. What the tests should pin down is simple: each successful FRegister leaves exactly FOwn, each FUnregister of our own registration leaves exactly NotRegistered, and another server's three values survive both calls. I do not test a class key that is only half filled by another server, because nothing here settles what the DLL should do with it.

@@ -3,7 +3,8 @@
  * beside the test program with its exports found by name. The scratch registry redirects
  * HKEY_CLASSES_ROOT, so registration writes can be read back and are discarded after each test.
  * The tests check the class key, server path and threading model that registration writes; that
- * registering and unregistering can repeat; that a registration already present is left untouched;
+ * registering and unregistering can repeat; that another server's registration is left untouched,
+ * whether it was there first or replaced the DLL's own;
  * and that only the enumerator class is served while DllCanUnloadNow follows live objects.
  */
 #include "tests/support/ComApartment.h"
@@ -15,13 +16,16 @@
 
 #include <olectl.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
-// The class key that registration writes, and that one test fills with another server's
-// registration beforehand.
+// The keys that registration writes, and that some tests fill with another server's registration.
 const wchar_t ClassKey[] = L"CLSID\\{C8B522D0-5CF3-11CE-ADE5-00AA0044773D}";
+const std::wstring ServerKey = std::wstring(ClassKey) + L"\\InprocServer32";
+// Stands for a value that cannot be read.
+const wchar_t Missing[] = L"(missing)";
 const wchar_t Marker[] = L"PELK stand-in: OLE DB root enumerator";
 
 std::wstring ReadDefault(const std::wstring& path, const wchar_t* name = nullptr) {
@@ -30,8 +34,30 @@
     DWORD size = sizeof buffer - sizeof(wchar_t);
     if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
         ERROR_SUCCESS)
-        return L"(missing)";
+        return Missing;
     return buffer;
+}
+
+// All that the registry holds for the enumerator class; a part without a value is Missing.
+struct TRegistration {
+    std::wstring Description, Server, ThreadingModel;
+};
+
+const TRegistration NotRegistered{Missing, Missing, Missing};
+
+bool operator==(const TRegistration& a, const TRegistration& b) {
+    return a.Description == b.Description && a.Server == b.Server && a.ThreadingModel == b.ThreadingModel;
+}
+
+// Makes a failed comparison show the three parts as text.
+void PrintTo(const TRegistration& registration, std::ostream* stream) {
+    *stream << ::testing::PrintToString(registration.Description) << ", "
+            << ::testing::PrintToString(registration.Server) << ", "
+            << ::testing::PrintToString(registration.ThreadingModel);
+}
+
+TRegistration ReadRegistration() {
+    return {ReadDefault(ClassKey), ReadDefault(ServerKey), ReadDefault(ServerKey, L"ThreadingModel")};
 }
 
 // The stand-in's server entry points, called on a copy of the DLL beside the test program while
@@ -54,6 +80,20 @@
         return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(FModule, name)));
     }
 
+    // Puts another server's registration in place. Registration must then refuse with
+    // SELFREG_E_CLASS and unregistration still report success, each leaving the keys as they were.
+    void ExpectLeftAlone(const TRegistration& other) {
+        WriteRegistryText(HKEY_CLASSES_ROOT, ClassKey, nullptr, other.Description);
+        WriteRegistryText(HKEY_CLASSES_ROOT, ServerKey, nullptr, other.Server);
+        if (other.ThreadingModel != Missing)
+            WriteRegistryText(HKEY_CLASSES_ROOT, ServerKey, L"ThreadingModel", other.ThreadingModel);
+        ASSERT_EQ(ReadRegistration(), other);
+        EXPECT_EQ(FRegister(), SELFREG_E_CLASS);
+        EXPECT_EQ(ReadRegistration(), other);
+        EXPECT_EQ(FUnregister(), S_OK);
+        EXPECT_EQ(ReadRegistration(), other);
+    }
+
     using Entry = HRESULT(STDAPICALLTYPE*)();
     using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
     TComApartment FApartment;
@@ -61,34 +101,39 @@
     // In-class initialisers run in declaration order, so the path is ready before SetUp loads from
     // it.
     const std::wstring FPath = BesideTestProgram(L"rootenum.dll");
+    // What the DLL registers for itself; declared after the path that it copies.
+    const TRegistration FOwn{Marker, FPath, L"Apartment"};
     HMODULE FModule = nullptr;
     Entry FRegister = nullptr, FUnregister = nullptr, FCanUnload = nullptr;
     GetClassObject FGetClassObject = nullptr;
 };
 
 TEST_F(RootEnumServer, RegistersAndUnregistersItself) {
+    ASSERT_EQ(ReadRegistration(), NotRegistered);
     ASSERT_EQ(FRegister(), S_OK);
-    EXPECT_EQ(ReadDefault(ClassKey), Marker);
-    EXPECT_EQ(ReadDefault(std::wstring(ClassKey) + L"\\InprocServer32"), FPath);
-    EXPECT_EQ(ReadDefault(std::wstring(ClassKey) + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
+    EXPECT_EQ(ReadRegistration(), FOwn);
     // A second registration over its own keys must still succeed.
     EXPECT_EQ(FRegister(), S_OK); // again, over its own registration
+    EXPECT_EQ(ReadRegistration(), FOwn);
     EXPECT_EQ(FUnregister(), S_OK);
-    EXPECT_EQ(ReadDefault(ClassKey), L"(missing)");
+    EXPECT_EQ(ReadRegistration(), NotRegistered);
     // Unregistering when nothing is registered also succeeds.
     EXPECT_EQ(FUnregister(), S_OK);
+    EXPECT_EQ(ReadRegistration(), NotRegistered);
+    // Registering after that brings the whole registration back.
+    EXPECT_EQ(FRegister(), S_OK);
+    EXPECT_EQ(ReadRegistration(), FOwn);
 }
 
 TEST_F(RootEnumServer, NeverReplacesAnotherRegistration) {
-    WriteRegistryText(HKEY_CLASSES_ROOT, ClassKey, nullptr, L"MSDAENUM");
-    WriteRegistryText(HKEY_CLASSES_ROOT, std::wstring(ClassKey) + L"\\InprocServer32", nullptr,
-                      L"C:\\real\\enum.dll");
-    // Registration refuses with SELFREG_E_CLASS, and unregistration still reports success while
-    // leaving the other server's keys as they were.
-    EXPECT_EQ(FRegister(), SELFREG_E_CLASS);
-    EXPECT_EQ(FUnregister(), S_OK);
-    EXPECT_EQ(ReadDefault(ClassKey), L"MSDAENUM");
-    EXPECT_EQ(ReadDefault(std::wstring(ClassKey) + L"\\InprocServer32"), L"C:\\real\\enum.dll");
+    // Without a threading model, so that one added by the DLL would show.
+    ExpectLeftAlone({L"MSDAENUM", L"C:\\real\\enum.dll", Missing});
+}
+
+TEST_F(RootEnumServer, LeavesARegistrationThatReplacedItsOwn) {
+    ASSERT_EQ(FRegister(), S_OK);
+    // Another server is installed later, over the keys that the DLL wrote.
+    ExpectLeftAlone({L"MSDAENUM", L"C:\\real\\enum.dll", L"Both"});
 }
 
 TEST_F(RootEnumServer, ServesOnlyTheEnumeratorClassAndCountsItsObjects) {
